The settings sheet tests say that a refused or cancelled sheet changes nothing, but they only look at the tab count and the auto-save flag. A rejected margin such as -1 could still reach the settings, the view or the buffer unnoticed. The invalid-number and cancel tests should also prove that the margin stays untouched, and that a valid number beside a bad one is held back.

`invalidNumbers` takes a field and a bad value, runs the settings sheet and expects one message. It then checks that `TabNo` and `AutoSave` have no key and that the buffer's tab width is still 8. When `field` is the margin, none of these checks looks at the number being refused. `EditMergin`, `View().Margin()` and `Buffer().Margins()` are never read. `cancelChangesNothing` has the same hole: it changes the tab count alone and checks the tab count alone.

Take the margin value "-1". Under the present lines, a sheet that showed the message but still put -1 on the view and stored it under `EditMergin` would pass, because the assertions cover only the tab count and the auto-save flag. The tab width check is also weak in such a row. The tab field was never altered, so it still holds the starting width, and applying it would give 8 again. With the new lines the same faulty sheet fails on the `EditMergin` key, and either margin comparison would catch it if that check were not there. If the valid tab count of 4 were applied despite the bad margin, the tab width comparison would fail too.

To get that second effect, I queue valid new values for both numbers first and then queue the row's own field and value. The scripted Ui applies pending fields in the order given, so the last value wins and exactly one number is bad. With "abc" for the tab count, the sheet holds "abc" next to a valid changed margin, and neither may be taken over. The alternative is a pair of extra data columns naming the other field and its value, but every row would then repeat something that follows from the field. The expected message list stays at one entry, since validation reports the first problem only and there is only one.

I do not want to write the starting margin into the tests as a number. The view's member starts at 5, but the value in use comes from the settings, and what matters here is that it does not move. So I read the view's and the buffer's margins before the sheet runs and compare against them afterwards. The new margin is the starting one plus 1, so it always differs from it, and a margin that leaks through cannot pass by coincidence. Reading them starts the editor a little earlier than before, ahead of the queued fields, which should make no difference because those fields wait for a form that knows their names.

The cancel test gets the same treatment: a valid tab count and a valid margin are both queued, the answer is Cancel, and afterwards neither key exists, the tab width is 8 and both margins are as they were. Its comment speaks of one changed field, so it has to speak of both numbers. All existing checks stay. The new ones should hold today, because a sheet that is not accepted should not be applied at all, which the missing `AutoSave` key already suggests for the refused case.

@@ -151,14 +151,24 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         TestEditor t;
+        const int viewMargin = t.View().Margin();
+        const int bufferMargins = t.Buffer().Margins();
+        // Both numbers first get valid new values, then the row spoils one of them. The other one
+        // would be accepted on its own, so the checks below show that it is held back as well.
+        t.Ui().QueueField(QStringLiteral("タブ数"), QStringLiteral("4"));
+        t.Ui().QueueField(QStringLiteral("マージン"), QString::number(viewMargin + 1));
         t.Ui().QueueField(field, value);
         t.Ui().QueueField(QStringLiteral("プレビュー時、保存を確認する"), QStringLiteral("1"));
         QVERIFY(t.Run(cmd::GeneralSettings));
         QCOMPARE(t.Ui().Texts(QStringLiteral("message")),
                  QStringList{QStringLiteral("正の整数を入力してください。")});
         QVERIFY(!t.Settings().HasKey(kView, QStringLiteral("TabNo")));
+        QVERIFY(!t.Settings().HasKey(kView, QStringLiteral("EditMergin")));
         QVERIFY(!t.Settings().HasKey(kSystem, QStringLiteral("AutoSave")));
         QCOMPARE(t.Buffer().TabWidth(), 8);
+        // The margin is applied to the view and the buffer, so neither may have moved.
+        QCOMPARE(t.View().Margin(), viewMargin);
+        QCOMPARE(t.Buffer().Margins(), bufferMargins);
     }
 
     void invalidNumberThenCorrected()
@@ -199,13 +209,19 @@
 
     void cancelChangesNothing()
     {
-        // A valid changed field is still discarded when the sheet is cancelled.
-        TestEditor t;
+        // A valid changed tab count and margin are still discarded when the sheet is cancelled.
+        TestEditor t;
+        const int viewMargin = t.View().Margin();
+        const int bufferMargins = t.Buffer().Margins();
         t.Ui().QueueField(QStringLiteral("タブ数"), QStringLiteral("2"));
+        t.Ui().QueueField(QStringLiteral("マージン"), QString::number(viewMargin + 1));
         t.Ui().QueueAnswer(Ui::Answer::Cancel);
         QVERIFY(t.Run(cmd::GeneralSettings));
         QVERIFY(!t.Settings().HasKey(kView, QStringLiteral("TabNo")));
+        QVERIFY(!t.Settings().HasKey(kView, QStringLiteral("EditMergin")));
         QCOMPARE(t.Buffer().TabWidth(), 8);
+        QCOMPARE(t.View().Margin(), viewMargin);
+        QCOMPARE(t.Buffer().Margins(), bufferMargins);
     }
 
     // The hex text is RRGGBB, and the colour reference keeps red in the low byte, so "123456"
